Several doctor tests look at only one or two fields of the report: the runs with an unreachable registry, with a client that cannot be built, with a withheld token, and the form without --json. A wrong token source, configuration path or telemetry text could slip through in those runs. The human form is also checked only for a run that has no token. Please have these runs pin the complete report, including the setup when certificate checks are turned off, and cover the human form for a rejected token and for a run without findings.

The fixture already has a helper, `setup`, that builds the descriptive part of the report: registry, token presence and source, TLS setting, configuration path, platform and telemetry text. Several tests do not use it. The unreachable-registry test reads `ok` and the error text of the two probes, the client-failure test reads `client` and `registry`, and the withheld-token test reads `token_present` and `auth`. `HumanForm` reads `insecure_tls` and `health`. In these runs the remaining fields can be wrong without any test noticing.

These are also the runs where the setup matters most. When the registry is down or the client cannot be built, the setup is the part of the report that tells the user which address and which token source are in effect. A regression that drops `token_source` on the client-failure path would leave the user without the source of the token, and the present checks would still pass.

One obstacle is in the helper itself. It writes `insecure_tls` as a constant `false`, and its comment says that the result only fits a run without `ORIK_RAVU_INSECURE`. `HumanForm` sets that variable to 1, so it cannot compare against the helper. I give `setup` a last parameter `insecure` that defaults to `false`. A call with four arguments then builds the same object as before, and the human form can ask for `true`. The comment has to change as well, because afterwards only the platform is fixed.

I could instead call `setup` in `HumanForm` and overwrite `insecure_tls` in the result. That works for one test, but it leaves the helper's restriction in place and hides the expectation in a second statement. Another choice is to add single-field checks to each test. That takes more lines and still says nothing about a key that should not be there. Comparing the whole object covers both concerns, and it also fixes the order, because `Json` is the `ordered_json` type and its objects compare in insertion order.

The client-failure run shows the difference. Suppose the report says `token_source` is "none" although the token comes from the environment. Today the test compares `client`, confirms that `health` and `auth` are absent, compares `registry`, and passes. With the full expectation, `setup` supplies "env:ORIK_RAVU_TOKEN" and the comparison fails. The four separate checks can go into that single one without losing strength: equality requires the same `client` and `registry` values, and a stray `health` or `auth` key makes the objects unequal.

For the unreachable registry I do not want to write out the probe objects. The test looks for a fragment of the connection error, so the rest of that text is deliberately open, and I have no firm ground for claiming that the objects hold only `ok` and `error`. I therefore copy `health` and `auth` from the output into the expected object. The comparison then pins the setup fields and the set of top-level keys, while the existing checks go on judging the probe contents. The copy proves nothing about the probes, so a comment says where they are checked.

The withheld-token run can be written out completely. Its health reply is probably the usual one with service "ravu" and version "2.4.0", which the report should repeat beside `ok`. The `auth` object stays exactly as the test expects it now. The setup should show the token as present and coming from the environment, since withholding concerns what is sent and not what is configured. The token source is an inference on my part, but `token_present` is already checked as true here.

In `HumanForm` the expected object combines the setup with `insecure` set to `true`, a `health` of `ok` false with `http_status` 503, and an `auth` of `ok` false with the reason "no token". The run prints a `NO_TOKEN` warning on standard error, so that reason is the matching result. The exact comparison of standard error stays as it is. It also shows that turning certificate checks off prints no further line there.

The human form also needs runs with a token, so I add a small table with two rows and a healthy registry. With a 401 from `/auth/me`, `auth` becomes `ok` false with `http_status` 401. Standard error holds one warning, `TOKEN_REJECTED`, followed by its advice after "->" and its command after "$". `Hint::render_human` documents exactly that layout. With a 200 and a user, `auth` carries the user and standard error is the empty string. That second row matters for scripts that treat any output there as a problem.

Both rows answer the same route, and the registry stand-in lets later rules win, so registering `/auth/me` again inside the loop is enough. `RegistryTest` checks at the end that each route set up was requested, and both runs ask for `/health` and `/auth/me`, so that check should hold. I use `EXPECT_EQ` for the exit status in the loop, so a failure in the first row does not hide the second, and `SCOPED_TRACE` names the row. Only test expectations change; the program's behaviour is untouched.

@@ -36,11 +36,12 @@
         return r.out_json();
     }
     // The fields that describe the setup, in their order.
-    Json setup(bool token, const char* source, const char* telemetry, const std::string& url) const {
-        // insecure_tls and platform are constants here, so the result only fits a run without
-        // ORIK_RAVU_INSECURE on linux-x64.
+    Json setup(bool token, const char* source, const char* telemetry, const std::string& url,
+               bool insecure = false) const {
+        // `insecure` is true for a run with ORIK_RAVU_INSECURE. The platform is a constant here, so
+        // the result only fits a run on linux-x64.
         return {{"registry", url},           {"token_present", token},
-                {"token_source", source},    {"insecure_tls", false},
+                {"token_source", source},    {"insecure_tls", insecure},
                 {"config_path", env.config_path().string()}, {"platform", "linux-x64"},
                 {"telemetry", telemetry}};
     }
@@ -169,6 +170,12 @@
     const Json& data = out["data"];
     EXPECT_EQ(data["health"]["ok"], false);
     EXPECT_EQ(data["auth"]["ok"], false);
+    // The setup is still reported in full. The probes' own objects are taken from the output here,
+    // because their error texts are open; the loop below checks those.
+    Json expected = setup(true, "env:ORIK_RAVU_TOKEN", OPTED_OUT, url);
+    expected["health"] = data["health"];
+    expected["auth"] = data["auth"];
+    EXPECT_EQ(data, expected);
     for (const char* probe : {"health", "auth"}) {
         std::string error = data[probe]["error"];
         EXPECT_NE(error.find("error trying to connect"), std::string::npos) << error;
@@ -187,10 +194,10 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
     // text is left open and reused from `error` in the comparisons below.
     EXPECT_EQ(error.rfind("'mirror.orik-wiki.net' is a DEAD registry mirror", 0), 0u) << error;
-    EXPECT_EQ(data["client"], (Json{{"ok", false}, {"error", error}}));
-    EXPECT_FALSE(data.contains("health"));
-    EXPECT_FALSE(data.contains("auth"));
-    EXPECT_EQ(data["registry"], "https://mirror.orik-wiki.net");
+    // The whole object is compared, so a "health" or "auth" beside "client" would fail.
+    Json expected = setup(true, "env:ORIK_RAVU_TOKEN", OPTED_OUT, "https://mirror.orik-wiki.net");
+    expected["client"] = Json{{"ok", false}, {"error", error}};
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(out["hints"], Json::array({hint("error", "CLIENT_BUILD_FAILED", error)}));
 }
 
@@ -202,8 +209,11 @@
     RunResult r = env.run({"doctor", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json out = parse_or_discarded(r.out);
-    EXPECT_EQ(out["data"]["token_present"], true);
-    EXPECT_EQ(out["data"]["auth"], (Json{{"ok", false}, {"reason", "token withheld: registry host is not trusted"}}));
+    // The setup still shows the token and its source: withholding concerns only what is sent.
+    Json expected = setup(true, "env:ORIK_RAVU_TOKEN", OPTED_OUT, untrusted.url());
+    expected["health"] = Json{{"ok", true}, {"service", "ravu"}, {"version", "2.4.0"}};
+    expected["auth"] = Json{{"ok", false}, {"reason", "token withheld: registry host is not trusted"}};
+    EXPECT_EQ(out["data"], expected);
     EXPECT_EQ(out["hints"],
               Json::array({hint("warn", "TOKEN_WITHHELD",
                          "registry host '127.0.0.2' is not trusted, so the token was not sent and not checked",
@@ -245,9 +255,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --json standard output is still JSON, but it is the bare data object without the
     // "status" and "hints" around it; the hints go to standard error.
-    Json data = parse_or_discarded(r.out);
-    EXPECT_EQ(data["insecure_tls"], true);
-    EXPECT_EQ(data["health"], (Json{{"ok", false}, {"http_status", 503}}));
+    Json expected = setup(false, "none", OPTED_OUT, registry.url(), true);
+    expected["health"] = Json{{"ok", false}, {"http_status", 503}};
+    expected["auth"] = Json{{"ok", false}, {"reason", "no token"}};
+    EXPECT_EQ(parse_or_discarded(r.out), expected);
     // The exact comparison also fixes the order, health before token, and that level "warn" is
     // printed as "warning".
     EXPECT_EQ(r.err,
@@ -257,5 +268,35 @@
               "  $ orik-wiki auth token --set <TOKEN>\n");
 }
 
+TEST_F(Doctor, HumanFormWithAToken) {
+    env.set("ORIK_RAVU_TOKEN", "tok-123456789");
+    registry.on("GET", "/health", Reply::json(200, {{"service", "ravu"}, {"version", "2.4.0"}}));
+    struct Case {
+        const char* name;
+        Reply me;
+        Json auth_data;
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {"rejected token", Reply::json(401, {{"error", "bad token"}}), {{"ok", false}, {"http_status", 401}},
+         "warning [TOKEN_REJECTED]: /auth/me returned 401\n"
+         "  -> the token may be invalid for this registry\n"
+         "  $ orik-wiki auth token --set <TOKEN>\n"},
+        // A run without findings leaves standard error empty.
+        {"accepted token", Reply::json(200, {{"user", "reader"}}), {{"ok", true}, {"user", "reader"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.on("GET", "/auth/me", c.me);
+        RunResult r = env.run({"doctor"});
+        EXPECT_EQ(r.status, 0);
+        Json expected = setup(true, "env:ORIK_RAVU_TOKEN", OPTED_OUT, registry.url());
+        expected["health"] = Json{{"ok", true}, {"service", "ravu"}, {"version", "2.4.0"}};
+        expected["auth"] = c.auth_data;
+        EXPECT_EQ(parse_or_discarded(r.out), expected);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 }  // namespace
 }  // namespace orik::test
